MappedWindow only gets perspective right when both sides of the quadrilateral are vertical. In set_quad the depth weights come from the left and right side heights alone. A convex quadrilateral that narrows towards the top therefore gets equal weights, and its picture looks flat. A side of zero height gives a weight of 0, and sides that cross give a negative one.

Mapped convex quadrilaterals of other shapes should get weights that match their outline. Collapsed, crossed or dented ones should be drawn flat. Sound upright quadrilaterals must keep exactly the weights they have today, and unmapped windows must not change.

The depth weights are the w values that set_quad stores in the four vertices for the perspective and wall mappers. Today it takes hl, the height difference between the two left corners, and hr, the same for the right corners. The shorter one is divided by the longer, the quotient goes to both vertices of the shorter side, and the other side gets FIX_UNIT. This happens for every mapped quadrilateral, whether or not upright is set.

For an upright quadrilateral that is the right rule. Each vertical side lies at one depth, and its length on the page is proportional to its weight. For any other shape, the two corners of a side can lie at different depths, and the difference in y is not even the length of the side. The cause is therefore a formula for a special case that is applied to the general one.

A trapezoid shows it. Take top-left (8, 0), top-right (23, 0), bottom-left (0, 31) and bottom-right (31, 31) in whole pixels. Its top side is 15 long and its bottom side 31, so it should look like a sheet leaning away at the top. The present code finds hl and hr both 31, neither is shorter, and all four weights are FIX_UNIT. The perspective mapper is chosen, but it gets no depth to work with.

The general rule comes from the diagonals. In a perspective view of a rectangle they cross at the image of its centre, and the crossing divides each diagonal in the ratio of the weights at its two ends. I don't need the crossing point itself, because the same ratios follow from triangle areas. The weight of a corner is inversely proportional to the area of the triangle that its opposite corner forms with its two neighbours.

Scaled so that the largest weight is one, each weight is the smallest of the four areas divided by the area at the opposite corner. For the trapezoid, the doubled areas are 465 at the two top corners and 961 at the two bottom corners. The top vertices get 465/961, which is 15/31 or 31710 raw, and the bottom vertices get FIX_UNIT. The weights now follow the 15 to 31 ratio of the two level sides.

A less regular shape shows that the present weights can also be wrong when they are not all equal. With top-left (0, 0), top-right (24, 8), bottom-right (31, 31) and bottom-left (8, 31), hl is 31 and hr is 23, so both right vertices get about 0.742 and both left ones 1. The areas in the order of the vertices are 680, 496, 529 and 713. They give about 0.938, 0.696, 0.729 and 1, which is four different depths where the present code can only express two.

For an upright quadrilateral the area rule reduces to the side rule, since all four triangles share the same width. I could therefore drop the side formula, but I keep it for that case. The areas use coordinates cut to 1/64 pixel, so corners with finer fractions could move a weight by a few raw units. Upright quadrilaterals work today, and there is no reason to disturb their results for the sake of a single formula.

Arithmetic range needs care, because the corners are arbitrary 32-bit values in 16.16. A difference of two of them needs 33 bits with its sign, and the product of two such differences does not fit safely in 64. Dividing the differences by 1024 first leaves magnitudes of at most 2^22, so the doubled area stays within 2^45. Multiplying that by FIX_UNIT still fits in int64_t. A precision of 1/64 pixel is ample for depth weights, and the stored vertex positions keep all their fraction bits.

Floating point would also work and would save the scaling. I prefer integers here because the corners and the weights are both fix values and the rest of set_quad works in integers. The result is then also exactly reproducible, so a test can compare raw weights.

The area signs say whether a perspective view exists. When all four triangles turn the same way, the quadrilateral is convex, and a mirrored one simply has all of them negative. A zero area or a mix of signs means that corners coincide, three of them lie in line, the sides cross or one corner is dented inwards. No view of a rectangle looks like that, so the weights stay at the FIX_UNIT that the vertex loop has just stored.

Upright quadrilaterals need a similar check, because the present division produces unusable weights there too. With hl 0 and hr 8 pixels, the left weight is 0, and perspective interpolation would then take its texture coordinates from the right edge alone. With hl at minus 4 and hr at 8, the left weight is minus one half. When one height is zero or the signs differ, the weights now stay equal. Two negative heights, an upside-down picture, still give the same quotient as today.

One limit remains for very thin convex shapes. If the smallest area is less than 1/65536 of another, the quotient truncates to 0, which would bring back the zero weight. I hold the weight at a minimum of one raw unit. The result is extreme but stays positive, and that is what a perspective division needs.

The choice of mapper in draw stays as it is. Upright quadrilaterals inside the target go to wall_umap, other mapped ones to per_map, and unmapped ones to lin_map. The table also has a floor_umap that might suit quadrilaterals with level top and bottom sides. It would only be an optimisation, and how it reads w would still have to be checked, so I leave it alone. The values of mapped and upright also keep their meaning, which matters because both are public members.

A test should read the vertex weights after set_quad, since they are public as well. It should pin 31710 and FIX_UNIT for the trapezoid, equal weights for a parallelogram, and the unchanged quotient for an upright quadrilateral with sides of unequal height. A mirrored trapezoid, a collapsed side, crossed sides and a dented corner complete the set. The existing test that builds a MappedWindow on a square with mapped 0 never reaches the new weighting, so I expect it to hold as it stands.

@@ -1,14 +1,16 @@
 /*
  * Puts rectangular windows on a screen of one or two pages. A plain window draws straight into
  * sub-canvases of the pages, while the bitmap windows collect a frame in a canvas of their own and
- * bring it to the page in frame_end: copied, doubled, or mapped onto a quadrilateral. Callers draw
- * into canvas() and then call frame_end, which adds picture and overlay where the window has them.
+ * bring it to the page in frame_end: copied, doubled, or mapped onto a quadrilateral, either flat or
+ * in the perspective that the quadrilateral's outline implies. Callers draw into canvas() and then
+ * call frame_end, which adds picture and overlay where the window has them.
  * The combined windows share one virtual BitmapWindow base, so that base must be built before the
  * parts that read its canvas size.
  */
 #include "window.h"
 
 #include <algorithm>
+#include <cstdint>
 
 #include "2d.h"
 #include "args.h"
@@ -314,6 +316,54 @@
 
 // --- MappedWindow and its combinations
 
+namespace {
+// The depth weights w of a mapped quadrilateral: proportional to 1 / distance, so the farther
+// corners have the smaller ones. Only their ratios matter. Both weigh functions take the vertices
+// in the order top-left, top-right, bottom-right, bottom-left, and leave w alone where the outline
+// is no view of a rectangle.
+
+// Twice the area of the triangle a, b, c in squares of 1/64 pixel, positive when the corners go
+// clockwise on the screen. Any 16.16 corners will do: a difference is at most 2^22 of these units,
+// so the result stays within 2^45 and can still be multiplied by FIX_UNIT in 64 bits.
+int64_t triangle_area(const grs_poly_vertex& a, const grs_poly_vertex& b, const grs_poly_vertex& c) {
+  const int64_t abx = (int64_t(b.x) - a.x) / 1024, aby = (int64_t(b.y) - a.y) / 1024;
+  const int64_t acx = (int64_t(c.x) - a.x) / 1024, acy = (int64_t(c.y) - a.y) / 1024;
+  return abx * acy - aby * acx;
+}
+
+// For two vertical sides: each lies at one depth, and its height is in proportion to its weight.
+void weigh_sides(grs_poly_vertex* v) {
+  const Fixpoint hl = Fixpoint::from_raw(v[3].y - v[0].y), hr = Fixpoint::from_raw(v[2].y - v[1].y);
+  // A collapsed side would get weight 0, and crossed sides a negative one. Two negative heights are
+  // an upside-down picture, whose quotient is as good as any.
+  if (hl.raw() == 0 || hr.raw() == 0 || (hl.raw() > 0) != (hr.raw() > 0)) return;
+  // The shorter side lies farther away.
+  const fix wl = hl.raw() < hr.raw() ? (hl / hr).raw() : FIX_UNIT;
+  const fix wr = hr.raw() < hl.raw() ? (hr / hl).raw() : FIX_UNIT;
+  v[0].w = v[3].w = wl;
+  v[1].w = v[2].w = wr;
+}
+
+// For any other convex quadrilateral. Its diagonals cross at the image of the rectangle's centre,
+// which divides each of them in the ratio of the weights at its ends. The triangles cut off at two
+// opposite corners have areas in that same ratio, so a corner's weight goes with the inverse of the
+// area at the opposite corner.
+void weigh_corners(grs_poly_vertex* v) {
+  int64_t area[4];
+  for (int i = 0; i < 4; i++) area[i] = triangle_area(v[(i + 3) % 4], v[i], v[(i + 1) % 4]);
+  // Convex means that all four turn the same way; a mirrored picture turns anticlockwise.
+  const bool clockwise = area[0] > 0;
+  for (int64_t& a : area) {
+    if (a == 0 || (a > 0) != clockwise) return;
+    if (!clockwise) a = -a;
+  }
+  // Scaled so that the nearest corner gets FIX_UNIT. A very thin shape could round down to 0, which
+  // the perspective division cannot take.
+  const int64_t least = *std::min_element(area, area + 4);
+  for (int i = 0; i < 4; i++) v[i].w = std::max<fix>(1, fix(least * FIX_UNIT / area[(i + 2) % 4]));
+}
+}  // namespace
+
 MappedWindow::MappedWindow(GameScreen* s, const ImageExtent& rect, const int corners[8], int m)
     : BitmapWindow(s, rect) {
   set_quad(corners, m);
@@ -322,7 +372,8 @@
 MappedWindow::MappedWindow(const int corners[8], int m) { set_quad(corners, m); }
 
 // The corners are 16.16 values relative to the window, as the target is its sub-canvas. Texture
-// coordinates span the whole off-screen canvas.
+// coordinates span the whole off-screen canvas. A mapped quadrilateral also gets depth weights from
+// its outline; one that is collapsed, crossed or dented keeps equal weights and so looks flat.
 void MappedWindow::set_quad(const int corners[8], int m) {
   const fix W = bitmap_canvas->bm.w, H = bitmap_canvas->bm.h;
   // Corners come top-left, top-right, bottom-left, bottom-right; the
@@ -339,18 +390,14 @@
     vertex_list[i] = &vertex[i];
   }
   mapped = m;
-  upright = 0;
-  if (mapped) {
-    // Upright means that the left corners share one x and the right corners another, so both sides
-    // are vertical.
-    upright = corners[0] == corners[4] && corners[2] == corners[6];
-    const Fixpoint hl = Fixpoint::from_raw(corners[5] - corners[1]), hr = Fixpoint::from_raw(corners[7] - corners[3]);
-    // The shorter side lies farther away.
-    const fix wl = hl.raw() < hr.raw() ? (hl / hr).raw() : FIX_UNIT;
-    const fix wr = hr.raw() < hl.raw() ? (hr / hl).raw() : FIX_UNIT;
-    vertex[0].w = vertex[3].w = wl;
-    vertex[1].w = vertex[2].w = wr;
-  }
+  // Upright means that the left corners share one x and the right corners another, so both sides
+  // are vertical.
+  upright = mapped && corners[0] == corners[4] && corners[2] == corners[6];
+  if (!mapped) return;
+  if (upright)
+    weigh_sides(vertex);
+  else
+    weigh_corners(vertex);
 }
 
 // Maps the off-screen canvas onto the drawing page, or the visible one for 0. Clearing BMF_TRANS
@@ -365,8 +412,9 @@
   bool inside = true;
   for (const grs_poly_vertex& p : vertex)
     inside = inside && p.x >= 0 && p.y >= 0 && (p.x >> 16) < target->bm.w && (p.y >> 16) < target->bm.h;
-  // The wall mapper is kept for upright quadrilaterals inside the target; other mapped ones take
-  // the perspective mapper, and unmapped ones the linear mapper.
+  // The wall mapper is kept for upright quadrilaterals inside the target, as it needs one depth for
+  // each side. Other mapped ones take the perspective mapper, which allows a different weight at
+  // every corner, and unmapped ones the linear mapper.
   if (mapped && upright && inside)
     grd_canvas_table->wall_umap(bm, 4, vertex_list);
   else if (mapped)
